When the main menu's character or info panel comes up incomplete, the log does not help. Choosing a customer who is not in the roster ends silently, and so does failing to make a figure on either panel. The info panel without a world logs just "No area screen.", which gives neither the level nor a reason. Please make each of these failures log which customer or level is concerned and what was missing, including the reason for a refused level start when one is known. What the panels show and store should stay the same.

Four of the points where the two panels give up early matter here, and three of them say nothing. selectCustomer returns when getCustomer gives null, refreshCharacterFigure returns when MovieClip::create gives null, and setupInfo returns when buildCustomerFigure gives null. The fourth, the check for a missing world in setupInfo, does log, but its whole text is "No area screen.". Someone looking at a panel with a gap in it therefore cannot tell a bad roster index from a missing symbol or a level that was never set up.

The early returns themselves are sound, because there is nothing sensible to draw in any of these cases. What is missing is the information, and each place already has it at hand: the customer index, the weapon type that decides the pose symbol, or the level number. So I keep the control flow and make each exit explain itself through SDL_Log, which this code already uses. A dialog for the player would be the wrong answer, since a missing symbol or a bad index is a fault in the game's data that the player cannot fix.

For the roster case, take selectCustomer(99, 1), a call that a test of these panels already makes. The roster default is 28 customers, so 99 is very probably outside it and getCustomer returns null. Today the function returns at that point without a word. With the change it returns at the same point, after logging "Customer 99 (not in the roster) cannot be shown; the figure and the played customer stay as they were." I considered doing the lookup before the thumbnails' highlights are set, but that would change what the call leaves behind, and existing callers may rely on it.

For figures, the cause that matters is the pose symbol. MovieClip::create returns null when the class name or its timeline is unknown, so I want the symbol's name in the message. In refreshCharacterFigure the name is computed inside the call to create and then lost, so I keep it in a local string that serves both the call and the message. If customer 3 were named "Ann" and their pose symbol "poseX" did not exist, nothing would be logged today. Afterwards the log says: No figure on the character panel for customer 3 (Ann): pose symbol "poseX" gave no clip.

The info panel needs slightly more care. It builds its figure from FigureSettings, whose poseSymbol may be empty, and an empty value means the pose of the customer's weapon type. Printing an empty name would be useless, so I hold the settings in a local and work out the weapon type's pose when the field is empty. That extra lookup happens only on the failure path. buildCustomerFigure receives the same settings, customer and style as before, so a successful build is unaffected.

For the missing world, the message should carry dataManager->levelNumber. GameRoot also keeps levelRefusal, the reason why the last startLevel refused its level, which is empty when it did not refuse. A refused start is a plausible cause of the missing world, so I append that text when it is not empty. I word it as the last level start being refused and do not claim that it caused the gap, because the two facts are recorded separately. With level number 1 and no refusal the log reads "Info panel not filled: no world is set up (level number 1)", and a refusal follows after a semicolon.

Both figure messages need the same wording, and three messages need the customer described the same way, so two small helpers beside the other file-local ones are worthwhile. The one that describes a customer must itself cope with an index outside the roster, because the info panel can be asked for whatever customer the user data holds. It prints "not in the roster" instead of reading a name through a null entry.

A test can capture the output with SDL_SetLogOutputFunction. It should check that an unknown customer's index appears in the message while the stored customer is unchanged, that a missing pose symbol is named on each panel, and that the info panel without a world reports the level number both with and without a refusal text. It should also check that a normal selection produces none of these messages.

@@ -51,6 +51,18 @@
     for (const char* skill : {"crawl", "doublejump", "walljump", "glide", "pound", "push"})
         if (move == skill) return std::string("skill.") + skill;
     return "skill.none";
+}
+
+// The customer as the log names them: the roster index, then the name when the roster has one there.
+std::string customerInLog(const GameRoot& root, double customer) {
+    const data::CustomerDataFile* entry = root.customers->getCustomer(customer);
+    return engine::numberToString(customer) + " (" + (entry ? entry->name : "not in the roster") + ")";
+}
+
+// Logs that a panel stays without the customer's figure, and which pose symbol gave no clip.
+void logNoFigure(const GameRoot& root, const char* panelName, double customer, const std::string& pose) {
+    SDL_Log("No figure on the %s panel for customer %s: pose symbol \"%s\" gave no clip.", panelName,
+            customerInLog(root, customer).c_str(), pose.c_str());
 }
 
 // The weapon's name as the panels show it in that outfit style.
@@ -161,7 +173,11 @@
             if (engine::MovieClip* thumb = character->getChildByName("thumb" + std::to_string(i)))
                 setVisible(thumb->getChildByName("hilite"), i == engine::toInt(customer, -1));
     const data::CustomerDataFile* entry = root->customers->getCustomer(customer);
-    if (!entry) return;
+    if (!entry) {
+        SDL_Log("Customer %s cannot be shown; the figure and the played customer stay as they were.",
+                customerInLog(*root, customer).c_str());
+        return;
+    }
     if (character) {
         showCustomerDetails(*character, customer, chosenStyle);
         character->setText("firstgame_txt", entry->homeGame);
@@ -315,9 +331,12 @@
         }
         // The base pose depends on the customer's weapon type, which is why another customer needs
         // a new figure and not just new clothes.
-        auto figure = engine::MovieClip::create(
-            root->symbols, data::weaponPoseSymbol(root->customers->getWeaponType(chosenCustomer)));
-        if (!figure) return;
+        const std::string pose(data::weaponPoseSymbol(root->customers->getWeaponType(chosenCustomer)));
+        auto figure = engine::MovieClip::create(root->symbols, pose);
+        if (!figure) {
+            logNoFigure(*root, "character", chosenCustomer, pose);
+            return;
+        }
         figure->hasScale = true;
         figure->scaleX = figure->scaleY = kFigureScale;
         figure->hasPosition = true;
@@ -355,7 +374,11 @@
         return;
     }
     if (!root->dataManager->world) {
-        SDL_Log("No area screen.");
+        // A refused level start may be the cause, so its reason is added when there is one.
+        const std::string& refusal = root->levelRefusal;
+        SDL_Log("Info panel not filled: no world is set up (level number %s)%s%s",
+                engine::numberToString(root->dataManager->levelNumber).c_str(),
+                refusal.empty() ? "" : "; the last level start was refused: ", refusal.c_str());
         return;
     }
     const data::UserData& user = *root->userData;
@@ -382,9 +405,15 @@
     info->setText("totalwarpcoins_txt", engine::numberToString(user.warpCoins) + "/50");
     info->setText("totalcustomers_txt", engine::numberToString(user.countCustomersUnlocked()) + "/28");
 
-    auto figure = buildCustomerFigure(*root, areaInfoFigure(user.whichCharacter, user.style), user.whichCharacter,
-                                      user.style);
-    if (!figure) return;
+    const FigureSettings settings = areaInfoFigure(user.whichCharacter, user.style);
+    auto figure = buildCustomerFigure(*root, settings, user.whichCharacter, user.style);
+    if (!figure) {
+        // Settings without a pose symbol stand for the pose of the customer's weapon type.
+        std::string pose = settings.poseSymbol;
+        if (pose.empty()) pose = data::weaponPoseSymbol(root->customers->getWeaponType(user.whichCharacter));
+        logNoFigure(*root, "info", user.whichCharacter, pose);
+        return;
+    }
     figure->hasPosition = true;
     figure->x = kInfoFigureX;
     figure->y = kInfoFigureY;
